The theme tests say little about whether coloured text can be read. The theme has purple, blue-grey, indigo, teal and orange text shades, plus colours for gain and loss amounts, all meant to be legible on the page in light and dark mode. Nothing compares them with the window's background, so a shade that fades into the page would go unnoticed. Please have the tests require enough contrast for those shades on the running window's background in both modes. The same should hold for the accent button's label on its fill and for the debt and gain tab labels on white.

The window check compares the primary colours and the background with fixed values, then makes one statement about legibility: `Material.foreground` must have an alpha above 200. Alpha only says how opaque a colour is. It says nothing about how far that colour stands from what lies behind it, and the check covers the ordinary text colour alone, none of the tinted shades the theme offers.

Those shades are where a mistake is most likely. `ThemeData` has separate getters such as `brandTealText` and `accentPurpleText` because a brand tone that works on one background fails on the other, so each getter picks a value by mode. If someone later simplifies one of them to return the plain tone, every present check still passes and the text becomes hard to read in one mode.

I could pin each shade to its literal value, as the file does for the primary colours. That would repeat the header's numbers, fail on every harmless adjustment and still not say why a value is acceptable. What matters is the relation between text and background, so I measure that. The WCAG 2 contrast ratio suits this: it runs from 1 for equal luminance to 21 for black on white, and 4.5 is its level AA minimum for text of ordinary size.

The calculation is small enough to live in the test file. `luminance` converts each sRGB channel to linear light and weights the three, and `contrast` divides the lighter luminance by the darker one after adding 0.05 to both. I take the larger and smaller value explicitly, so the order of the arguments does not matter and the same helper serves dark text on a light page and light text on a dark one. The standard library covers the arithmetic, with `<algorithm>` and `<cmath>` as the only new includes.

The teal text shade shows the effect. In light mode it is 0xFF00796B, and on the background 0xFFF5F7FA its ratio is about 4.96, so it passes. If the getter returned the brand teal 0xFF00BFA5 in light mode as well, the ratio would be about 2.2. Today that change goes through silently; with the contrast check it fails, and the message gives both colours. On the dark background 0xFF10182B the same brand teal reaches about 7.6, which is why it is a sound choice there. The brand indigo 0xFF1A237E is the reverse case: it is strong on the light page but only about 1.3 on the dark one.

For the page shades I use the background that the window itself reports instead of a second copy of the literal. `expectWindowTheme` already evaluates `Material.background`, so I keep that value in a variable, compare it with the expected colour as before, and use it as the ground for the seven shades. The shades come from `AppTheme::instance().current()`, which means the check also depends on the active theme object matching the mode the window shows. The function runs before and after the setting is switched, so both modes are covered at start and after a change.

Some labels have a ground of their own and need no window. `onAccentFill` is white and sits on `accentFill`, which differs between the themes, so I check it for both. The debt and gain tab labels are the same in both themes and are meant for a white ground, so one check each is enough. These belong in a separate test, which can fail without the application being built.

Translucency is the main edge case. The ratio describes opaque colours; a half-transparent shade would look fainter than the calculation claims. `expectReadable` therefore requires an alpha of 255 on the text first, so a translucent shade is reported instead of being judged too generously. The foreground colour may well be translucent, since its check allows any alpha above 200, so I leave that check as it is and do not pass it through this helper.

Two other text colours stay out on purpose. `supportingText` is meant for a notice's card, not for the page, so the page is the wrong ground for it. `accentText` is the theme's secondary colour in light mode, which is the brand teal, and it would reach only about 2.2 on the page. Whether that colour should change is a design decision, and a test that has to pass with the current theme cannot settle it.

A wrong formula could make every one of these checks pass without meaning anything, so the new test also pins the scale itself: black on white must give 21 within a small tolerance. Each shade is checked under its own trace, next to the existing light or dark trace, so a failure names the shade, the mode and the two colours involved. The application's own code does not change.

@@ -2,7 +2,9 @@
  * Checks that the window's Material colours follow the stored dark-mode setting, both at start and
  * when it is switched while running. Values are read by evaluating QML expressions on the real
  * root window, so the binding from theme to window is tested as well as the theme object. A second
- * test compares the light and dark themes and the gradients without a window.
+ * test compares the light and dark themes and the gradients without a window. The tinted text
+ * shades must also contrast enough with the window's background, and a third test asks the same of
+ * labels that have a ground of their own.
  */
 #include "app/modules/auth/views/theme/app_theme.h"
 #include "app/modules/settings/controllers/settings_controller.h"
@@ -15,6 +17,8 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +41,35 @@
     return value;
 }
 
+// The least contrast at which text of ordinary size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance WCAG 2 defines: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever of the two is the lighter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+void expectReadable(const char *what, const QColor &text, const QColor &ground)
+{
+    SCOPED_TRACE(what);
+    // A translucent text would look fainter than the contrast computed here.
+    EXPECT_EQ(text.alpha(), 255);
+    EXPECT_GE(contrast(text, ground), kReadableContrast)
+        << text.name().toStdString() << " on " << ground.name().toStdString();
+}
+
 void expectWindowTheme(QQuickWindow *window, bool dark)
 {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -46,10 +79,19 @@
     // Buttons (accent) and bars (primary) take the theme's primary colour.
     EXPECT_EQ(evaluate(window, QStringLiteral("Material.accent")).value<QColor>(), primary);
     EXPECT_EQ(evaluate(window, QStringLiteral("Material.primary")).value<QColor>(), primary);
-    EXPECT_EQ(evaluate(window, QStringLiteral("Material.background")).value<QColor>(),
-              dark ? QColor(0xFF10182B) : QColor(0xFFF5F7FA));
+    const QColor background = evaluate(window, QStringLiteral("Material.background")).value<QColor>();
+    EXPECT_EQ(background, dark ? QColor(0xFF10182B) : QColor(0xFFF5F7FA));
     // Text stays readable in both themes.
     EXPECT_GT(evaluate(window, QStringLiteral("Material.foreground")).value<QColor>().alpha(), 200);
+    // So do the tinted shades that mark text on the page.
+    const ThemeData *theme = AppTheme::instance().current();
+    expectReadable("purple", theme->accentPurpleText(), background);
+    expectReadable("blue-grey", theme->accentBlueGreyText(), background);
+    expectReadable("indigo", theme->brandIndigoText(), background);
+    expectReadable("teal", theme->brandTealText(), background);
+    expectReadable("orange", theme->accentOrangeText(), background);
+    expectReadable("gain", theme->gainText(), background);
+    expectReadable("loss", theme->lossText(), background);
 }
 
 TEST(AppTheme, WindowFollowsTheStoredDarkModeAndItsChanges)
@@ -99,4 +141,18 @@
     EXPECT_EQ(AppTheme::debtGradient()->endColor(), QColor(0xFFFF5252));
 }
 
+TEST(AppTheme, LabelsReadOnTheirOwnGrounds)
+{
+    // The scale itself: a wrong formula could let every other contrast check pass.
+    EXPECT_NEAR(contrast(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.01);
+
+    for (const ThemeData *theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
+        SCOPED_TRACE(theme->isDark() ? "dark" : "light");
+        expectReadable("accent button", theme->onAccentFill(), theme->accentFill());
+    }
+    // A chosen tab is white in both themes, and its labels are the same in both.
+    expectReadable("debt tab", ThemeData::debtOnLight(), QColor(Qt::white));
+    expectReadable("gain tab", ThemeData::gainOnLight(), QColor(Qt::white));
+}
+
 } // namespace
